nms_socket_connect gives up on a remote host after trying only the first address its name resolves to. If that address is down or refuses, the call fails even though another address of the same host would accept.

The connection should go on to the host's further addresses, up to a modest fixed limit, when the failure lies with the address tried. Local failures should still end the call at once. If no address works, callers should get the first address's error, as they do today, with the socket closed. Such a call may take longer than before.

nms_socket_connect resolves the host text with nms_resolve_host and gets back a hostent, whose h_addr_list is a null-terminated list of addresses. The present code checks that h_addr_list[0] exists, copies that one entry into sock->Address.sin_addr, opens a socket and calls connect once. If connect fails, the function closes the socket and returns the Winsock error. The entries after index 0 are never read.

That is wrong for any host whose name has more than one address, such as a machine with two network cards or a name that the hosts file lists twice. The order of the list says nothing about which address is alive. The caller is told that the host cannot be reached when only one of its addresses has failed, and calling again helps only if the resolver happens to return another order.

Take a name with two addresses, where the first refuses the port and the second has a listener. Under the present lines connect fails on entry 0, WSAGetLastError gives WSAECONNREFUSED, which is 10061, and the function returns 10061 with sock->Socket at 0. With the new lines the first attempt ends the same way. Since 10061 counts as a failure of the address, the loop then tries entry 1, that attempt returns NMS_OK, and the record holds the connected socket and the second address.

Each attempt needs a fresh socket. After a failed connect a stream socket is not reliably usable for another one, so reusing the handle with a new address would be fragile. I therefore put the opening, the connecting and the closing on failure into one helper, ConnectToAddress, which handles exactly one address. It keeps the existing conventions: the handle goes into the record as soon as the socket exists, and the error is read before CloseRecordSocket runs.

Not every failure should lead to the next address. A refusal, a time-out or an unreachable host concerns the address that was tried. WSAEINTR means that a signal interrupted the call, and a socket that cannot be created points to a local problem that the next address would most likely meet too. I list the codes that allow another attempt explicitly in IsAddressFailure, and anything outside that list ends the loop. NMS_OK is not in the list either, so the loop also stops on success without a separate test.

The list holds WSAEADDRNOTAVAIL, WSAENETUNREACH, WSAECONNRESET, WSAETIMEDOUT, WSAECONNREFUSED, WSAEHOSTDOWN and WSAEHOSTUNREACH. The first is the least obvious. The platform also uses it for a remote address that cannot be connected to, which a stray hosts entry can produce, and in that case another address is worth trying. An explicit list is safer than retrying on everything, because an unfamiliar code then keeps today's behaviour of failing at once.

The lifetime of the hostent needs care. The project's own winsock header promises that the entry stays valid until the thread's next look-up, which would let the loop read h_addr_list directly. On Windows the real library is used, and its usual advice is to copy what is needed before making other socket calls. Today the code meets that advice because it copies its single address before calling socket. A loop that calls socket, connect and closesocket between reads would not. CopyPeerAddresses therefore copies the addresses into a local array first, and h_addrtype is still read before any socket is opened.

A fixed array needs a bound, and I want a bound for another reason as well. An address that silently drops packets costs a full connect time-out, so following a long list could block the caller for a very long time. I set kMaxPeerAddresses to 8, which should cover realistic hosts. The copy stops at 8 entries or at the terminating null pointer, whichever comes first. A std::vector would remove the limit, but it would add an allocation that can throw and would leave the waiting time open.

When every attempt fails, the function has to choose one error. Returning the last one is common, but today's callers receive the error of the first address, and I see no reason to change that. I keep the result of the first attempt in first and return it whenever the loop ends without success. I also put addresses[0] back into sock->Address.sin_addr, so the record names the same address that the returned code is about.

For example, if the first address times out and the second refuses, the present lines return WSAETIMEDOUT, which is 10060, without ever trying the second. The new lines try both and still return 10060, with the first address in the record and sock->Socket at 0. The same rule applies when a later attempt fails for a local reason: the loop stops, and the caller still gets the first address's error.

A host with a single address behaves as before. count is 1, the loop body never runs, and first is whatever that one attempt returned, either NMS_OK, NMS_ERR_GENERIC from a failed socket call or the Winsock number. A look-up that yields no host, or a host with an empty list, still gives NMS_ERR_GENERIC before any socket is opened; the empty list is now caught by count being 0.

A datagram record goes through the same loop. For such a socket connect only fixes the peer, so the first address normally succeeds even when nothing is listening there, and the loop ends after one attempt. Only an immediate failure, such as an unreachable network, moves on to the next address. The keep-alive option is set once after the loop, on sock->Socket, so it applies to the connection that succeeded and not to the ones already closed.

The declaration of nms_socket_connect does not change, and its header comment, which promises the error number of a failed connect and a closed socket, remains true. The event session code calls this function to reach the daemon, so it benefits without any change, although a registration against a host with several dead addresses can now take several time-outs. I should check that nothing there relies on a failed connect being quick. The opening comment of this file should mention that the addresses are tried in turn.

A test should give one name two loopback addresses in the hosts file of the prefix, with a listener only on the second, and expect NMS_OK, a non-zero handle and the second address in the record. A companion case with no listener on either address should expect WSAECONNREFUSED, a handle of 0 and the first address in the record. The existing checks for a refused single address and for an invalid host should pass unchanged. For a dotted host I expect the look-up to return just that address, but that still has to be confirmed in nms_resolve_host.

@@ -3,7 +3,8 @@
  * remote host. Both calls first go through PrepareRecord, which settles the socket type, protocol
  * number and port from the settings, and then look up the host for the address. The handle is
  * stored in the record as soon as the socket exists, and a later failure closes it and sets it
- * back to 0.
+ * back to 0. A connection tries the addresses of the remote host in turn, at most
+ * kMaxPeerAddresses of them, until one accepts or a failure has nothing to do with the address.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,28 @@
 #include "nms/settings/resolve_host.h"
 
 namespace {
+
+// The most addresses of one host that a connection tries. Each one that does not answer costs a
+// whole connect time-out, so a long list is cut short.
+constexpr int kMaxPeerAddresses = 8;
+
+// Whether a failed connect speaks of the address that was tried, so that another address of the
+// same host may still work. Other failures, such as an interrupted call or a socket that could
+// not be created, end the attempts.
+bool IsAddressFailure(LONG error) {
+    switch (error) {
+        case WSAEADDRNOTAVAIL:
+        case WSAENETUNREACH:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+        case WSAECONNREFUSED:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void CloseRecordSocket(NmsSocket* sock) {
     closesocket(sock->Socket);
@@ -74,6 +97,37 @@
     return NMS_OK;
 }
 
+// Copies the first addresses of a host entry and returns how many there are.
+int CopyPeerAddresses(const hostent& resolved, in_addr (&out)[kMaxPeerAddresses]) {
+    int count = 0;
+    while (count < kMaxPeerAddresses && resolved.h_addr_list[count] != nullptr) {
+        std::memcpy(&out[count], resolved.h_addr_list[count], sizeof(in_addr));
+        ++count;
+    }
+    return count;
+}
+
+// Opens a socket of the given type and connects it to one address, with the family and port
+// already in the record. Every attempt gets a socket of its own, because one whose connect
+// failed cannot be relied on for another. Returns NMS_OK, NMS_ERR_GENERIC when there is no
+// socket, or the Winsock error of the connect.
+LONG ConnectToAddress(NmsSocket* sock, int type, const in_addr& address) {
+    sock->Address.sin_addr = address;
+    const SOCKET s = socket(sock->Address.sin_family, type, sock->Protocol);
+    if (s == INVALID_SOCKET) {
+        return NMS_ERR_GENERIC;
+    }
+    sock->Socket = s;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&sock->Address), sizeof sock->Address) ==
+        SOCKET_ERROR) {
+        // Read before the socket is closed, because closesocket may change it.
+        const LONG error = WSAGetLastError();
+        CloseRecordSocket(sock);
+        return error;
+    }
+    return NMS_OK;
+}
+
 }  // namespace
 
 LONG nms_socket_create(NmsSocket* sock, LONG backlog) {
@@ -129,28 +183,34 @@
         return result;
     }
     const hostent* resolved = nms_resolve_host(host);
-    if (resolved == nullptr || resolved->h_addr_list[0] == nullptr) {
-        return NMS_ERR_GENERIC;
-    }
-    std::memcpy(&sock->Address.sin_addr, resolved->h_addr_list[0], sizeof(in_addr));
+    if (resolved == nullptr) {
+        return NMS_ERR_GENERIC;
+    }
+    // The entry belongs to the platform, so its addresses are copied before other socket calls.
+    in_addr addresses[kMaxPeerAddresses];
+    const int count = CopyPeerAddresses(*resolved, addresses);
+    if (count == 0) {
+        return NMS_ERR_GENERIC;
+    }
     sock->Address.sin_family = resolved->h_addrtype;
 
-    const SOCKET s = socket(sock->Address.sin_family, type, sock->Protocol);
-    if (s == INVALID_SOCKET) {
-        return NMS_ERR_GENERIC;
-    }
-    sock->Socket = s;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&sock->Address), sizeof sock->Address) ==
-        SOCKET_ERROR) {
+    // One address of a host may be down while another accepts, so the next one is tried as long
+    // as the failure lies with the address.
+    const LONG first = ConnectToAddress(sock, type, addresses[0]);
+    LONG result = first;
+    for (int i = 1; i < count && IsAddressFailure(result); ++i) {
+        result = ConnectToAddress(sock, type, addresses[i]);
+    }
+    if (result != NMS_OK) {
         // The raw Winsock error is returned here, so callers may see codes other than the NMS
-        // ones.
-        const LONG error = WSAGetLastError();
-        CloseRecordSocket(sock);
-        return error;
+        // ones. It is the error of the first address, and the record names that address again.
+        sock->Address.sin_addr = addresses[0];
+        return first;
     }
     const BOOL on = TRUE;
     // Keep-alive probes let an idle connection notice a vanished peer. The result is ignored, as
     // the connection works without them.
-    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    return NMS_OK;
-}
+    setsockopt(sock->Socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+               sizeof on);
+    return NMS_OK;
+}
